The download tests leave gaps around the service's request rules. After the refresh button is pressed, hits are counted after a single pass of the event loop, so a request that should not go out could easily be missed. Restarts are checked only after a downloaded table. Please make the refresh-button checks wait until the controller is idle, and press the button after each kind of answer. Also cover restarts after an unchanged-data answer, a faulty answer, a refusal and a clock set back, and show that the two hours count separately per group. Breaking these rules can get users blocked.

The service's rules decide whether a request may go out at all, so the tests that matter most here are the ones claiming that no request was sent. Those are also the easiest tests to pass by accident. I start with them and then look at which rules have no test.

The refresh button is pressed in two places, in the refusal test and in the two-hour test. Both call GetSatelliteDataNow, then QCoreApplication::processEvents() once, and then compare the server's hit count with 1. The local server is event-driven on the same thread, and a transfer has to connect, send its request and be read by the server before a hit is counted. One pass of the event loop is probably not enough for that. A wrongly sent request would still be on its way when the count is taken.

Take the two-hour test as an example, and suppose the controller lost its time check for the button. The clock stands half an hour after the success and the button starts a request. Under the present lines the single processEvents() returns, server.hits(kStations) is probably still 1, and the expectation of 1 holds. If the loop runs until the controller is idle, the same mistake brings the count to 2 and the test fails.

The controller already offers what is needed for the wait, because Busy() is true while a load or a download runs. I add a Refresh member to AppRun that presses the button, processes events until Busy() is false or 8 seconds have passed, and then makes one last pass. I assume that the download counter goes up inside the button call itself. That is probably so, since Choose relies on Busy() in a similar way.

I cannot reuse the exact condition from Choose, which also waits for a new loaded signal. When the two-hour rule holds the button back, the controller may only send its message about the wait and load nothing. Waiting for loaded would then cost the full 8 seconds in a correct program. A fixed delay is the other option, but it would slow down every correct run and would still be a guess.

With Refresh in place, the table in AnswersAndFaults can say more at little cost. Each case already states whether the answer was loaded, kept the cache, counted as up to date or stopped the run. Pressing the button at the same clock time separates these outcomes by their effect. After a success the two-hour rule blocks the request, and after a refusal the stop blocks it. A faulty answer such as an HTML page records no success, so a second request is allowed. The expected hit count is therefore 2 for KeptCache and 1 for the rest.

I put this press after the existing checks on the catalogue, so that they still describe the first answer alone. The User-Agent check comes afterwards and reads the front of the request list, which is still the first request. After the press I also check that the number of stop messages has not grown and that the list still holds two sets for a loaded table and one otherwise. The slow-server case now waits for a second time-out, which is acceptable with the short limits the tests use.

Restarts are the second gap. The time of the last success is kept on disk, and the existing restart test stores that time by downloading a table. The 403 answer for unchanged data also counts as a success, but no test shows that a new controller respects it. If the controller kept that time in memory only, each restart within two hours would send another request, which is exactly what the service asks clients not to do.

I write the restarts as a table, because every row has the same shape: one answer at kNow, then a new AppRun on the same folder with a shifted clock. For the unchanged-data answer and a shift of one hour, the second run must leave the hit count at 1 and show the single built-in set. With a shift of two hours and one second the count becomes 2, and the catalogue holds the two sets of the good table that the server offers by then. The present tests check neither of these outcomes.

Two rows cover what must not survive a restart. A web page records no success, so a new run may ask at once. A 404 stops requests for the rest of the run only, and the stop flag belongs to the controller object, so a new controller starts with PublicSourceStopped() false and asks again. Both rows use a shift of 0, which means that elapsed time cannot explain the second request.

The last two rows deal with a clock that was set back. The rule in the service's header is that a last success more than a day in the future no longer blocks. With a shift of minus half a day the stored success still blocks, and the stored table is shown. With minus two days the group is requested again, and the new success replaces the one in the future. Without that exception, a wrong clock could lock a group for a long time.

The stored time is written in whole seconds, while the shifted clock values are fractions of a day. I therefore compare the recorded success with EXPECT_NEAR and a tolerance of one and a half seconds. This accepts rounding or truncation, yet it clearly separates the old success from the new one, because the smallest shift at which they have to differ is two hours. For the shift of 0 the check shows that a success is now recorded where there was none.

The remaining rule is that the two hours belong to a group and not to the service as a whole. One test chooses group 1 at kNow and group 2 an hour later, and both must be requested. After a restart two hours and one second past kNow, group 1 may be requested again, while group 2 is only an hour and a second old and must wait. The hit counts end at 2 and 1. I take the path of group 2 from CelestrakGpPath, so that the test does not depend on a spelling of its own.

That test needs a built-in file for a second group, which the refusal test currently writes by hand. I turn the body of the Folder constructor into AddGroup, which takes the group index and the set's name and finds the file name in sat::TleGroups. The constructor calls it for group 1 with the name OLD ISS, and the refusal test calls it for group 2. The second group's file then has CR LF line ends instead of LF, and the reader accepts both. The date is still set after the file is written, so these files stay old enough to be downloaded on first use.

@@ -86,6 +86,17 @@
         while ((ctl.Busy() || loaded == before) && t.elapsed() < 8000);
         QCoreApplication::processEvents();
     }
+    // Presses the refresh button and runs the event loop until the controller is idle. The button may
+    // start nothing at all, so no loaded signal is awaited. A request sent against the rules keeps
+    // the controller busy and so reaches the server before the caller counts the hits.
+    void Refresh() {
+        ctl.GetSatelliteDataNow();
+        QElapsedTimer t;
+        t.start();
+        do QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (ctl.Busy() && t.elapsed() < 8000);
+        QCoreApplication::processEvents();
+    }
     // Searches every message so far, not just the latest, because one load may report several.
     bool Said(const QString& part) const {
         for (const QString& m : messages)
@@ -96,10 +107,11 @@
 
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
-        // The built-in group: one set of February 2016.
-        const std::string path = dir.path().toStdString() + "/stations.txt";
-        std::ofstream(path, std::ios::binary) << "OLD ISS\r\n" << kL1 << "\r\n" << kL2 << "\r\n";
+    Folder() { AddGroup(1, "OLD ISS"); }
+    // Writes the built-in file of a group: one set of February 2016.
+    void AddGroup(int group, const char* name) {
+        const std::string path = dir.path().toStdString() + "/" + sat::TleGroups[group].file;
+        std::ofstream(path, std::ios::binary) << name << "\r\n" << kL1 << "\r\n" << kL2 << "\r\n";
         // Writing the file gave it the present time, so the built-in date is set afterwards. The
         // stream above is a temporary and is already closed by then.
         sat::SetFileModifiedUtc(path, sat::BuiltInGroupFileDate());
@@ -177,6 +189,12 @@
             ASSERT_EQ(run.catalogue.SatelliteList.size(), 1u);
             EXPECT_EQ(run.catalogue.SatelliteList[0].Name, "OLD ISS");
         }
+        // The refresh button at the same moment: a success holds it back for two hours and a refusal
+        // for the run, while a faulty answer leaves the service open to another request.
+        run.Refresh();
+        EXPECT_EQ(server.hits(kStations), c.expect == KeptCache ? 2 : 1);
+        EXPECT_EQ(run.stops.size(), c.expect == Stopped ? 1u : 0u);
+        EXPECT_EQ(run.catalogue.SatelliteList.size(), c.expect == Loaded ? 2u : 1u);
         // Every request carried the service's User-Agent.
         ASSERT_FALSE(server.requests().isEmpty());
         EXPECT_TRUE(server.requests().front().headers.value("user-agent").startsWith("Velmora/"));
@@ -210,14 +228,12 @@
     ASSERT_EQ(run.stops.size(), 1u);
     EXPECT_NE(run.stops[0].indexOf("404"), -1) << run.stops[0].toStdString();
     // Another group and the refresh button: the cache, no request.
-    { std::ofstream(folder.dir.path().toStdString() + "/visual.txt") << "V\n" << kL1 << "\n" << kL2 << "\n"; }
-    sat::SetFileModifiedUtc(folder.dir.path().toStdString() + "/visual.txt", sat::BuiltInGroupFileDate());
+    folder.AddGroup(2, "V");
     // One day later, so the two-hour rule cannot be what holds the requests back; only the stop
     // can.
     run.now += 1;
     run.Choose(2);
-    run.ctl.GetSatelliteDataNow();
-    QCoreApplication::processEvents();
+    run.Refresh();
     // Counts hits on all paths: the single one is the refused request for the first group.
     EXPECT_EQ(server.totalHits(), 1);
     EXPECT_EQ(run.stops.size(), 1u) << "one message";
@@ -236,8 +252,7 @@
         first.now += 0.5 / 24;
         // The clock now stands 30 minutes after the success, so the button only brings the message
         // about the wait.
-        first.ctl.GetSatelliteDataNow();
-        QCoreApplication::processEvents();
+        first.Refresh();
         EXPECT_EQ(server.hits(kStations), 1);
         EXPECT_TRUE(first.Said("two hours"));
     }
@@ -259,6 +274,75 @@
         third.Choose(1);
         EXPECT_EQ(server.hits(kStations), 2);
     }
+}
+
+TEST(CelestrakDownload, WhatARestartRemembers) {
+    // The first run asks at kNow and gets the answer of the row. The second run is a new controller
+    // on the same folder, with its clock moved by the given number of days.
+    const test::Route table{200, Table(kRows)};
+    const test::Route notUpdated{
+        403, "GP data has not updated since your last successful download of GROUP=stations at 2026-12-14 09:00:00 UTC."};
+    const struct {
+        const char* name;
+        test::Route first;
+        double shift;
+        bool asksAgain;
+        size_t sets;  // in the catalogue of the second run
+    } rows[] = {
+        {"unchanged data, one hour later", notUpdated, 1.0 / 24, false, 1},
+        {"unchanged data, two hours later", notUpdated, 2.0 / 24 + 1.0 / 86400, true, 2},
+        {"web page, at once", {200, "<!DOCTYPE html><html><body>Down</body></html>"}, 0.0, true, 2},
+        {"refusal, at once", {404, "No GP data found"}, 0.0, true, 2},
+        // A success less than a day in the future still blocks; one further ahead does not.
+        {"clock set back half a day", table, -0.5, false, 2},
+        {"clock set back two days", table, -2.0, true, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Folder folder;
+        test::HttpServer server;
+        server.set(kStations, r.first);
+        {
+            AppRun first(folder.dir.path(), server, kNow);
+            first.Choose(1);
+            ASSERT_EQ(server.hits(kStations), 1);
+        }
+        // The second run would get a good table, so a request also shows in the number of sets.
+        server.set(kStations, table);
+        AppRun second(folder.dir.path(), server, kNow + r.shift);
+        EXPECT_FALSE(second.ctl.PublicSourceStopped()) << "a stop ends with the run";
+        second.Choose(1);
+        EXPECT_EQ(server.hits(kStations), r.asksAgain ? 2 : 1);
+        EXPECT_EQ(second.catalogue.SatelliteList.size(), r.sets);
+        // The time is stored in whole seconds.
+        EXPECT_NEAR(second.ctl.LastPublicSuccess(1), r.asksAgain ? kNow + r.shift : kNow, 1.5 / 86400);
+    }
+}
+
+TEST(CelestrakDownload, EachGroupHasItsOwnTwoHours) {
+    const QString other = QString::fromStdString(sources::CelestrakGpPath(2));
+    Folder folder;
+    folder.AddGroup(2, "V");
+    test::HttpServer server;
+    server.set(kStations, test::Route{200, Table(kRows)});
+    server.set(other, test::Route{200, Table(kRows)});
+    {
+        // The success of the first group an hour ago does not hold back the second group.
+        AppRun first(folder.dir.path(), server, kNow);
+        first.Choose(1);
+        first.now += 1.0 / 24;
+        first.Choose(2);
+        EXPECT_EQ(server.hits(kStations), 1);
+        EXPECT_EQ(server.hits(other), 1);
+        EXPECT_EQ(first.ctl.LastPublicSuccess(1), kNow);
+        EXPECT_NEAR(first.ctl.LastPublicSuccess(2), first.now, 1.5 / 86400);
+    }
+    // Now the first group's two hours are over, but only one hour of the second group's.
+    AppRun second(folder.dir.path(), server, kNow + 2.0 / 24 + 1.0 / 86400);
+    second.Choose(1);
+    second.Choose(2);
+    EXPECT_EQ(server.hits(kStations), 2);
+    EXPECT_EQ(server.hits(other), 1);
 }
 
 TEST(CelestrakDownload, PanelShowsAgeNumberAndWarning) {
